While a batch runs, the status line gives only the current stage and its file. With a long list, nobody can tell how many files are still to come, whether earlier ones failed, or how long it will take. When a batch has more than one file, the stage text should also give the file's place in the list, the failures so far and, once it can be estimated and is at least a minute, the time left, kept current during long stages. A batch that skipped files should end by saying so instead of "Done! ". Single-file batches keep their stage text.

When a stage begins, on_stage queues show_stage, and the status line becomes the stage's caption, a space and the file. Nothing in that text depends on the batch the file belongs to. The encode and decode tabs both pass start_batch a whole list of inputs, so somebody who starts thirty files sees thirty similar lines go by without any sense of position. A failure is harder still to follow, because the next file's stage text replaces whatever the line said about it.

The end of a batch has a smaller gap of the same sort. The finished step looks at result->failed and at cancellation, and otherwise shows "Done! ". BatchResult also has a skipped count, which this step never reads. A batch that converted two files and skipped one therefore ends with "Done! ", although the comment above the check says that a refusal is never shown as done.

The information needed is already at hand in start_batch. It has the list, and the lambda it gives to run_batch is called with each path and gets the FileOutcome back from convert. So I keep the account there, in a small helper class called batch_progress: begin_file before convert, end_file with the outcome after it. The observer gets a read-only pointer to this object and asks it for text when a stage begins.

One alternative is to count in on_stage whenever the file name changes. I reject it because the engine may work on a local copy of the source, so the name in a stage report need not be the input's name, and a file refused before its first stage would never be counted. Another is to count errors through on_error, but that counts reports and not files. The outcome returned by convert is the direct answer to both questions.

The place is the path's index in the list as the tab passed it, found with std::find, and not a running count. run_batch probably drops repeated inputs, and a running count would then end below the total. With the index, a dropped repeat only makes the number jump by one, and "file 5 of 6" still means the fifth entry the user chose. If a path were not found at all, the text would be empty and the stage text would stay as it is today.

For the time left I weigh files by size, because seismic files in one list can differ greatly in length and an average per file would mislead. Only converted files add to the measured seconds and bytes. A missing or refused input ends almost at once, and counting it would make the speed look far too good. Until one file with a size above zero has been converted there is no estimate, and the text leaves the time out.

Take three inputs of 300, 300 and 600 MB, where the first converts in 120 seconds. At present the second file's stage text is the caption and the name. With the change, the speed is 0.4 seconds per MB and 900 MB remain, which gives 360 seconds, so " (file 2 of 3, about 6 min left)" follows the name. If the second file then fails, the third starts with 600 MB to go, or 240 seconds, and its text ends in " (file 3 of 3, 1 failed, about 4 min left)".

An estimate made only when a stage begins would go stale during a long encode. The time already spent on the current file is therefore subtracted from that file's share, and on_progress asks for the text again whenever it passes on a new percentage. The status line is updated only if the text differs from the last one, which normally means that the minute changed. In the example above, 100 seconds into the third file leaves 140 seconds, and the text then says 2 min.

The current file's share never goes below zero, so a file that is slower than expected cannot eat into the time for the files after it. An estimate under 60 seconds is not shown, since its error is about as large as its value. From an hour on, the text uses hours and minutes. One side effect is that a refresh during a stage replaces any other status text the engine set since that stage began. I accept this because it happens about once a minute and restores the line that describes the work in hand.

show_stage also emits stage_started with the file, and listeners must still get the bare file there. The header declares show_stage, so I leave its signature alone. The queued call runs show_stage first and, when there is a place to tell, calls show_status again with the longer text. Both happen inside one queued call, so the window does not repaint in between, although a listener to status_changed sees two emissions. A small stage_text function builds the common part for both.

On threading, start_batch asks run_batch for one worker. convert and the reports it causes therefore belong to one file at a time, and batch_progress needs no lock. The text is made into a QString on the worker and travels by value in the queued call. The file sizes are read inside the job's work and not in start_batch itself, so a slow network drive does not hold up the window.

The end text now comes from batch_summary, which names skipped and failed files only when there are some. With 2 converted and 1 failed it still reads "Finished: 2 converted, 1 failed". With 2 converted, 1 skipped and none failed it changes from "Done! " to "Finished: 2 converted, 1 skipped". A cancelled batch gets no summary for its skips alone, because files that were never started might be counted among them.

With a single input the place is empty, so the partial section, which the decoding tab starts with one file, keeps its stage text exactly. Scans and archive selections create their observer without a batch_progress, and for them place() returns an empty string too. "Done! " remains the end of a batch in which nothing failed, nothing was skipped and nobody cancelled.

A test should run two small inputs and check that stage texts for the second end in " (file 2 of 2)", and in " (file 2 of 2, 1 failed)" when the first is not convertible. It should also check that stage_started carries only the file and that one input gives the plain text. A convert function that returns FileOutcome::skipped for one input pins down the new end text. Small files should stay well under the one-minute limit, so no time appears in these checks.

@@ -4,7 +4,9 @@
  * report into a queued call on window_state. That call updates the problem list or the status line
  * and emits a signal. start_engine_job and start_batch both go through start_job, which refuses
  * while a job runs, clears the last job's problems and cancel flag, and shows a busy cursor until
- * the job's end step. Settings are built by asking each added source in turn.
+ * the job's end step. With each stage of a batch of several files the status line also tells the
+ * file's place in the list, the failures so far and about how long the rest will take. Settings are
+ * built by asking each added source in turn.
  */
 #include "window_state.h"
 
@@ -16,20 +18,122 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kelpie::ui {
+
+namespace {
+
+// The status line's text for a stage of work on a file.
+QString stage_text(Stage stage, const QString& file) {
+    return QString(stage_caption(stage)) + " " + file;
+}
+
+// What a batch did: "Finished: 3 converted, 1 skipped, 2 failed", without the counts that are 0.
+QString batch_summary(const BatchResult& result) {
+    QString text = QString("Finished: %1 converted").arg(result.converted);
+    if (result.skipped > 0)
+        text += QString(", %1 skipped").arg(result.skipped);
+    if (result.failed > 0)
+        text += QString(", %1 failed").arg(result.failed);
+    return text;
+}
+
+// Where a batch stands: the current file's place in the list, the files that failed before it and an
+// estimate of the time left. It has no lock, as a batch of the window converts one file at a time.
+class batch_progress {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    // Reads the size of every input, so it belongs on the worker: a slow drive may take its time.
+    void start(const std::vector<std::string>& inputs) {
+        m_inputs = inputs;
+        m_index = m_inputs.size();
+        for (const std::string& input : m_inputs)
+            m_bytes.push_back(static_cast<double>(QFileInfo(q(input)).size()));
+    }
+    void begin_file(const std::string& path) {
+        // The place in the list as given, so a repeat that the batch drops only makes the number jump.
+        const auto found = std::find(m_inputs.begin(), m_inputs.end(), path);
+        m_index = static_cast<std::size_t>(found - m_inputs.begin());
+        m_fileStart = clock::now();
+    }
+    void end_file(FileOutcome outcome) {
+        if (outcome == FileOutcome::failed)
+            ++m_failed;
+        // Only converted files tell the speed: a refused one ends at once, whatever its size.
+        if (outcome != FileOutcome::converted || m_index == m_inputs.size())
+            return;
+        m_secondsDone += seconds_in_file();
+        m_bytesDone += m_bytes[m_index];
+    }
+    // " (file 3 of 17, 1 failed, about 12 min left)"; empty for a single file.
+    QString place() const {
+        if (m_inputs.size() < 2 || m_index == m_inputs.size())
+            return {};
+        QString text = QString(" (file %1 of %2").arg(m_index + 1).arg(m_inputs.size());
+        if (m_failed > 0)
+            text += QString(", %1 failed").arg(m_failed);
+        const double seconds = seconds_left();
+        const qint64 minutes = std::llround(seconds / 60);
+        if (minutes >= 60)
+            text += QString(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        else if (seconds >= 60)
+            text += QString(", about %1 min left").arg(minutes);
+        return text + ")";
+    }
+
+  private:
+    double seconds_in_file() const {
+        return std::chrono::duration<double>(clock::now() - m_fileStart).count();
+    }
+    // At the speed of the files converted so far; 0 while there is none to go by.
+    double seconds_left() const {
+        if (m_bytesDone <= 0)
+            return 0;
+        const double seconds_per_byte = m_secondsDone / m_bytesDone;
+        double later_bytes = 0;
+        for (std::size_t i = m_index + 1; i < m_bytes.size(); ++i)
+            later_bytes += m_bytes[i];
+        // A file that takes longer than expected does not shorten the time of those after it.
+        const double current = std::max(0.0, m_bytes[m_index] * seconds_per_byte - seconds_in_file());
+        return current + later_bytes * seconds_per_byte;
+    }
+
+    std::vector<std::string> m_inputs;
+    std::vector<double> m_bytes; // the size of each input
+    std::size_t m_index = 0;     // the current input; the number of inputs when there is none
+    int m_failed = 0;
+    double m_secondsDone = 0; // time and size of the files converted
+    double m_bytesDone = 0;
+    clock::time_point m_fileStart;
+};
+
+} // namespace
 
 // Passes what the engine reports to the window's thread. Progress is passed only when its percentage
 // changes, so a scan of a million traces queues a hundred updates, not a million.
 class window_observer : public EngineObserver {
   public:
-    explicit window_observer(window_state* state) : m_state(state) {}
+    // `batch` tells where the batch stands; null for a job that is not a batch.
+    explicit window_observer(window_state* state, std::shared_ptr<const batch_progress> batch = nullptr)
+        : m_state(state), m_batch(std::move(batch)) {}
     void on_stage(Stage stage, const std::string& file) override {
         // A new stage resets the last percentage, so the stage's first progress report is always
         // passed on, even if it equals the one before.
         m_percent = -1;
-        post([stage, file = q(file)](window_state* w) { w->show_stage(stage, file); });
+        m_stage = stage;
+        m_file = q(file);
+        m_place = place();
+        post([stage, file = m_file, place = m_place](window_state* w) {
+            w->show_stage(stage, file);
+            // The stage's signal carries the file alone; the place goes to the status line only.
+            if (!place.isEmpty())
+                w->show_status(stage_text(stage, file) + place);
+        });
     }
     void on_progress(std::int64_t done, std::int64_t total) override {
         // The percentage truncates and is clamped to 0..100: 250 of 1000 gives 25. A total of zero
@@ -42,6 +146,7 @@
             return;
         m_percent = percent;
         post([done, total](window_state* w) { w->show_progress(done, total); });
+        refresh_place();
     }
     void on_status(const std::string& text) override {
         post([text = q(text)](window_state* w) { w->show_status(text); });
@@ -60,6 +165,15 @@
     }
 
   private:
+    QString place() const { return m_batch ? m_batch->place() : QString(); }
+    // Shows the stage's text again when the time left has changed since it was last shown.
+    void refresh_place() {
+        const QString now = place();
+        if (now == m_place)
+            return;
+        m_place = now;
+        post([text = stage_text(m_stage, m_file) + now](window_state* w) { w->show_status(text); });
+    }
     template <class Call> void post(Call call) {
         // The pointer is checked here and again inside the queued call, because the window_state
         // may be deleted between posting and running, and QPointer turns null when that happens.
@@ -77,6 +191,11 @@
             Qt::QueuedConnection);
     }
     QPointer<window_state> m_state;
+    std::shared_ptr<const batch_progress> m_batch;
+    // The stage last reported, its file and the place shown with it.
+    Stage m_stage = Stage::scanning;
+    QString m_file;
+    QString m_place;
     int m_percent = -1;
 };
 
@@ -140,25 +259,32 @@
 void window_state::start_batch(
     const QString& kind, std::vector<std::string> inputs, const QString& folder,
     std::function<FileOutcome(ConversionEngine&, const std::string&, const std::string&)> convert) {
-    auto observer = std::make_shared<window_observer>(this);
+    auto progress = std::make_shared<batch_progress>();
+    auto observer = std::make_shared<window_observer>(this, progress);
     // The worker writes the result, and the finished step reads it afterwards on the window's
     // thread.
     auto result = std::make_shared<BatchResult>();
     start_job(
         kind,
-        [this, inputs = std::move(inputs), batch_settings = settings(), observer, result,
+        [this, inputs = std::move(inputs), batch_settings = settings(), observer, progress, result,
          convert = std::move(convert), dir = s(folder)] {
+            progress->start(inputs);
             *result = run_batch(
                 inputs, dir, batch_settings, 1, *observer,
-                [&](ConversionEngine& engine, const std::string& path) { return convert(engine, path, dir); },
+                [&](ConversionEngine& engine, const std::string& path) {
+                    progress->begin_file(path);
+                    const FileOutcome outcome = convert(engine, path, dir);
+                    progress->end_file(outcome);
+                    return outcome;
+                },
                 m_job.interrupt());
         },
         [this, result] {
-            // What a batch did, in the status line: a refusal or failure is never shown as done.
-            if (result->failed > 0)
-                show_status(
-                    QString("Finished: %1 converted, %2 failed").arg(result->converted).arg(result->failed));
-            else if (!result->cancelled && !m_job.cancelled())
+            // What a batch did, in the status line: a skip or failure is never shown as done.
+            const bool cancelled = result->cancelled || m_job.cancelled();
+            if (result->failed > 0 || (result->skipped > 0 && !cancelled))
+                show_status(batch_summary(*result));
+            else if (!cancelled)
                 show_status("Done! ");
         });
 }
@@ -179,7 +305,7 @@
 }
 
 void window_state::show_stage(Stage stage, const QString& file) {
-    show_status(QString(stage_caption(stage)) + " " + file);
+    show_status(stage_text(stage, file));
     emit stage_started(stage, file);
 }
 
